ExtTextOutA accepts a spacing array in its dx argument but ignores it, so text that a caller has laid out itself comes out with the font's own advances, and columns or stretched captions land in the wrong place. When dx is given, the distance from one character to the next should come from it. It holds one entry per byte of the text, so a character of several bytes takes the sum of its entries. Alignment, the background, the underline, the updated current position and text recorded into a path should follow the same spacing. Calls with a null dx must draw as they do now.

ExtTextOutA decodes the text into a std::u32string, measures it with RunWidth and hands it on for drawing. The dx parameter plays no part in either the decoding or the measuring. The caller gets no sign of this, because the text still appears, only at the positions that the font chooses. For an argument whose whole purpose is to place characters, that is a silent wrong result.

The cause sits in the shape of DrawRun. It takes a std::u32string_view, and in its glyph loop the pen moves by glyph.advance after every character. There is no way to tell it about any other distance. The width that it uses for the background comes from RunWidth over the same view, so even a caller that knew the right spacing could not get a background box that matches it.

I want the characters and their spacing to travel together, so I introduce a small struct, SpacedRun, with the text and a vector of advances. An empty vector means the face's own advances. The alternative is an extra advances parameter on DrawRun, but then two containers of supposedly equal length pass through several calls, and the glyph loop indexes one by the position in the other. Building both in a single loop keeps the lengths equal by construction.

An overload of RunWidth for the new struct returns the sum of the advances, or falls back to the existing measurement when there are none. That keeps the measuring line in ExtTextOutA as it is, while its value now follows the spacing. The corner computed from that width on the next line therefore follows it as well, so right-aligned and centred text is placed by the width it really occupies.

The main difficulty is that dx counts bytes while the drawing code counts characters. The text is UTF-8, so the two counts differ as soon as a character lies outside ASCII. Win32 gives the array as many entries as the length argument, which is a byte count here. I therefore give each character the sum of the entries of its bytes, which makes the run's total width equal to the sum of the whole array. Taking only the first byte's entry would lose the rest and make the total disagree with what the caller added up.

To know how many bytes a character takes, I could write a second UTF-8 parser, but it could disagree with DecodeUtf8 about malformed input. Instead I read the length that the lead byte announces, limit it to the bytes that remain, and ask DecodeUtf8 whether those bytes form exactly one character. If they do not, the first byte stands for itself, which is what the comment on DecodeUtf8 promises for malformed bytes. The decoder thus stays the only judge of what is valid.

Take the two-character text "Ab" with dx {20, 20}, in a font where both characters happen to advance by 7. Today the glyphs' pens stand at 0 and 7 and the run is 14 wide. With the new lines the pens stand at 0 and 20 and the run is 40 wide. Under TA_RIGHT at x = 100 the left corner moves from 86 to 60, because the width subtracted from x is now 40.

Now take the bytes C3 A9 31, which are an e with an acute accent and the digit 1, with dx {6, 6, 10}. The lead byte C3 announces two bytes, the decoder returns one character for them, and its advance is 12. The digit gets 10, so the width is 22. With the bytes E9 31 and dx {8, 10}, the lead byte announces three bytes but only two remain. They decode to two characters, so E9 counts as a single byte with the advance 8 and the digit keeps 10.

Recording into a path needs its own treatment. DrawRun returns early there, after one call to AddRunToPath, which receives the run and a starting point but no spacing. That function probably moves its pen by the face's advances. For a spaced run I call it once per character with an x that I move on myself. For a run without spacing I keep the single call with the whole text, so such text gives the path the same input as before. Whether the separate figures fill the same way as one joined run still has to be checked, although several text calls within one path probably produce the same situation.

The entries are signed, so a caller may move the pen backwards and even end up with a negative total. The glyphs cope with that, since each one is blended at its own position. The background box and the underline are rectangles from x to x + width, however, and a negative width would turn them inside out. In DrawRun I therefore limit the width to at least 0, which gives the same empty box that an empty run already gives. ExtTextOutA keeps the signed sum for alignment.

A null text must keep working, because a call may exist only to fill the opaque rectangle. In that case the length handed to the decoding function is 0, so its loop does not run and dx is never read, even when it is not null. The result is an empty text with an empty vector, which behaves exactly like a run without spacing.

DrawMarkedRun is the other user of DrawRun within these lines, and it has no caller spacing to pass. It wraps its cleaned run in a SpacedRun with an empty vector. Its mnemonic underlines are placed from the face's advances, and these remain the advances with which the characters are drawn, so the two still agree. DrawTextA is what the message box and the combo box use, so that path has to stay as it is.

When dx is null, the decoding function returns the plain DecodeUtf8 result at once, and the glyph loop adds glyph.advance as it does now. The cost for ordinary text is one check for emptiness per character. The spaced case decodes in small pieces and allocates more, but such runs are usually short, and I prefer that to a second decoder that would have to be kept in step.

A test should draw two characters with wide entries and check that ink appears at the second position and that the gap between them holds the background colour in OPAQUE mode. It should compare a null dx with an array filled with the font's own advances, which must give identical pixels. Further cases worth pinning are right alignment by the summed width, the new current position under TA_UPDATECP, a two-byte character whose entries add up, and a malformed byte in front of an ASCII one. A path case with the same spacing would settle the question about separate figures.

@@ -1,9 +1,11 @@
-// Text: runs of glyphs blended onto the target, extents and metrics of the
-// selected font, and DrawText's layout (lines, word breaks, alignment,
-// ellipsis, the calculated rectangle).
+// Text: runs of glyphs blended onto the target with the font's spacing or the
+// caller's, extents and metrics of the selected font, and DrawText's layout
+// (lines, word breaks, alignment, ellipsis, the calculated rectangle).
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -40,6 +42,65 @@
 // A negative length means the text ends at its NUL. Other lengths are taken as they stand and
 // count bytes, not characters, because decoding comes later.
 size_t LengthOf(LPCSTR text, int length) { return length < 0 ? std::strlen(text) : static_cast<size_t>(length); }
+
+// Characters to draw, and how far the pen moves after each of them when the caller decides that
+// itself.
+struct SpacedRun {
+    std::u32string text;
+    std::vector<int> advances;  // one for each character, or empty for the face's own
+};
+
+// Decodes a text together with the caller's spacing array, which may be null. The array has one
+// entry for each byte of the text, so a character takes the sum of its bytes' entries, and the run
+// is as wide as all entries together. With the bytes C3 A9 31 and the entries 6, 6 and 10 the two
+// characters advance by 12 and 10.
+SpacedRun DecodeSpaced(const char* text, size_t length, const INT* dx)
+{
+    SpacedRun run;
+    if (!dx) {
+        run.text = DecodeUtf8(text, length);
+        return run;
+    }
+    for (size_t at = 0; at < length;) {
+        // The first byte announces how many belong to the character. Whether they really form one
+        // is left to the decoder: when they do not, the first byte is malformed and stands for
+        // itself.
+        const BYTE lead = static_cast<BYTE>(text[at]);
+        const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t bytes = std::min(announced, length - at);
+        std::u32string character = DecodeUtf8(text + at, bytes);
+        if (character.size() != 1) {
+            bytes = 1;
+            character = DecodeUtf8(text + at, bytes);
+        }
+        run.text += character;
+        run.advances.push_back(std::accumulate(dx + at, dx + at + bytes, 0));
+        at += bytes;
+    }
+    return run;
+}
+
+// The distance from the run's start to the pen after its last character. Entries of a spacing
+// array may be negative, and so may this sum.
+int RunWidth(FontFace& face, const SpacedRun& run)
+{
+    if (run.advances.empty()) return RunWidth(face, run.text);
+    return std::accumulate(run.advances.begin(), run.advances.end(), 0);
+}
+
+// Adds a run to the open path, its pen starting at the logical point (x, baseline). The path code
+// knows no spacing but the face's, so a run with its own goes in one character at a time.
+void AddSpacedRunToPath(DeviceContext& dc, FontFace& face, int x, int baseline, const SpacedRun& run)
+{
+    if (run.advances.empty()) {
+        AddRunToPath(dc, face, x, baseline, run.text);
+        return;
+    }
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        AddRunToPath(dc, face, x, baseline, std::u32string_view(run.text).substr(i, 1));
+        x += run.advances[i];
+    }
+}
 
 // Blends a glyph's coverage onto the target in the text colour: partly
 // covered pixels mix on colour targets, and count as ink from half coverage
@@ -75,15 +136,17 @@
 }
 
 // Draws a run with its top-left corner at the logical point (x, y).
-void DrawRun(DeviceContext& dc, FontFace& face, int x, int y, std::u32string_view run, const RECT* opaque)
+void DrawRun(DeviceContext& dc, FontFace& face, int x, int y, const SpacedRun& run, const RECT* opaque)
 {
     // While a path is recorded the run only adds to it: no background, glyph pixels or underline
     // reach the target. The path code is given the baseline, hence the added ascent.
     if (dc.RecordingPath()) {
-        AddRunToPath(dc, face, x, y + face.Ascent(), run);
+        AddSpacedRunToPath(dc, face, x, y + face.Ascent(), run);
         return;
     }
-    int width = RunWidth(face, run);
+    // The background and the underline are rectangles from x to x + width. Spacing that leads
+    // backwards overall must not turn them inside out, so they become empty instead.
+    int width = std::max(0, RunWidth(face, run));
     // The background has to go down before the glyphs, which blend with whatever is already there.
     // A given rectangle is filled whatever the background mode; otherwise the fill covers just the
     // run's own box.
@@ -95,10 +158,11 @@
     // The pen travels along the baseline in target coordinates. Each glyph hangs from it by its
     // own left and top offsets, with top counted upwards and therefore subtracted.
     POINT pen = dc.ToTarget(x, y + face.Ascent());
-    for (char32_t c : run) {
-        Glyph glyph = face.GlyphOf(c);
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        Glyph glyph = face.GlyphOf(run.text[i]);
         BlendGlyph(dc, glyph, POINT{pen.x + glyph.left, pen.y - glyph.top}, dc.state.textColor);
-        pen.x += glyph.advance;
+        // The caller's spacing replaces the glyph's advance and is not added to it.
+        pen.x += run.advances.empty() ? glyph.advance : run.advances[i];
     }
     if (face.Logical().lfUnderline) {
         BrushObject line;
@@ -123,7 +187,8 @@
             mnemonics.push_back(run.size());
         else
             run.push_back(c);
-    DrawRun(dc, face, x, y, run, nullptr);
+    // The underlines below are placed by the face's advances, so the characters are as well.
+    DrawRun(dc, face, x, y, SpacedRun{run, {}}, nullptr);
     if (dc.RecordingPath()) return;
     BrushObject line;
     line.color = dc.state.textColor;
@@ -282,12 +347,15 @@
     if (!face) return FALSE;
     // Null text counts as an empty run whatever the length, so a call can fill just the ETO_OPAQUE
     // rectangle.
-    std::u32string run = DecodeUtf8(text ? text : "", text ? length : 0);
+    // The spacing array is not read then either.
+    SpacedRun run = DecodeSpaced(text ? text : "", text ? length : 0, dx);
     bool update = dc->state.textAlign & TA_UPDATECP;
     if (update) {
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
+    // Follows the caller's spacing where there is one, and with it the alignment and the updated
+    // position. Entries of 20 and 20 right-aligned at 100 start the run at 60.
     int width = RunWidth(*face, run);
     POINT corner = AlignedCorner(*dc, *face, x, y, width);
     // IntersectClipRect narrows the DC's own clip, so the old one is kept here and put back after
